The two spoken descriptions of an element and the search for titled elements all work by calling themselves once per level of the drawing's tree. This hides the rules that matter: where a climb stops, whether the root counts, and which element the spoken text finally comes from. In the full description, the search for that element is also mixed with the wording. Make each of these walks readable in one place, with a call depth that does not grow with the nesting of the drawing. Spoken texts, catalogue lookups and the order of found elements must stay exactly as they are.

Three methods walk the document by recursion. getElementDescription and getFullDescription call themselves with the parent element, and getElementsWithTitle calls itself with each child. The results are right, but the rules of each walk have to be pieced together from the early returns, and every level of nesting costs another call.

getFullDescription is the hardest to read. It starts wording the text for whatever element it is given, notices at the end that text is still empty, and only then turns to the parent. The question of which element describes this one is therefore answered by a failed attempt at wording. I want the search to come first and the wording second, so that the wording part deals with one known element.

For the search I need a test that says whether an element can supply the full description itself. That is so for a text element, and for an element with a title or desc child, even an empty one. The present code agrees: a title child always contributes at least a blank and a desc child always contributes at least a dot, so text is empty exactly when both are missing. hasFullDescription states this directly. After the climb, the text can be returned without checking whether it is empty.

getElementDescription follows different rules, so I do not force both climbs through one shared helper with flags. There an empty title counts as missing, and an ancestor that is the root element is never asked, although the root's own title is used when the method is called with the root itself. A do loop expresses this well: the body always runs for the starting element, and the condition tests for the root only after moving to the parent. A plain while loop with the same condition would skip the root as a starting element and lose its title.

Both climbs need the parent as an element. At present each one takes parentNode, asks isElement and then converts. By its declaration, toElement gives a null handle when the node is not an element, so parentElement can combine these steps, and a null element then means that there is nothing further up. This covers the document node above the root, an element outside the tree, and a null starting element, whose parent is a null node.

Take a path without title or desc in a group titled "Door", with the group below the root. Today getElementDescription finds an empty titleText for the path, sees that the group is not the root, calls itself and returns "Door". With the loop, current moves from the path to the group, the condition holds, and the second pass returns "Door". If the group has no title either, the present code returns an empty QString because the next parent is the root, and the loop ends at the same point with the same value.

For getFullDescription, the same path gives " title: Door" today if the catalogue answers the key with itself: the first call leaves text empty and the second one words the group. In the new form, source becomes the group before any wording starts, and the result is again " title: Door". The catalogue is still asked only for the keys that are actually spoken. This matters because L records a key that it lacks, so an extra lookup would alter the catalogue. That is why hasFullDescription looks only at the document and never at L.

A null element needs care in both methods. getElementDescription still answers std::nullopt before anything else happens, and the touch code relies on the difference only through value_or. getFullDescription currently reaches "no description" because a null element has no title, no desc and no parent element. With the climb, source is null from the start and the same message is returned at once, so I correct the comment that explains the old route.

getElementsWithTitle goes downwards, so it needs a different kind of step. nextDescendant gives the first child element if there is one, and otherwise the next sibling of the element or of its nearest ancestor that has one, without ever leaving the starting element. Comparing with that element before asking for a sibling is the important detail, because otherwise a search that starts in the middle of the document would run on into its siblings. I considered an explicit stack of pending elements, but the parent and sibling links already hold that information. A stack would also have to be filled in reverse to keep the order.

As an example, let the starting element hold a titled group a, which contains a titled path b, followed by a titled path c. The present recursion appends a, descends and appends b, then returns and appends c. The new walk goes from the start to a, from a past its title child to its child b, and from the title child of b, which has neither child nor next sibling, up to b and a and on to c. The list receives a, b, c in both cases. The starting element is still not tested, and the list still keeps what it held before. The listener that searches from the root element therefore gets the same sequence.

Tests should pin down the points where the walks differ. The short description needs the root with its own title, an untitled child directly below a titled root, and an empty title inside a titled group. The full description needs an empty title that ends the climb, an element with only a desc, an untitled child of a text element, and a null element. The title search should start from an inner group with a titled following sibling and expect that sibling to be absent, and it should also be given a list that already holds an entry.

@@ -15,47 +15,72 @@
 // before they look for a title.
 bool isTextElement(const DomElement& element) { return element.tagName() == u"text"; }
 
+// Whether the full description can be worded from the element itself: a text element, or one with
+// a title or desc child, even an empty one.
+bool hasFullDescription(const DomElement& element) {
+  return isTextElement(element) || !KestoUtils::getChildWithTag(element, QStringLiteral("title")).isNull() ||
+         !KestoUtils::getChildWithTag(element, QStringLiteral("desc")).isNull();
+}
+
+// A null element above the root element, and for a null element.
+DomElement parentElement(const DomElement& element) { return element.parentNode().toElement(); }
+
+// The element that follows current in pre-order among the descendants of top, or a null element
+// after the last one. Current is top itself or one of its descendants.
+DomElement nextDescendant(const DomElement& current, const DomElement& top) {
+  const DomElement child = current.firstChildElement();
+  if (!child.isNull()) return child;
+  // The siblings of top are outside the walk, so top is compared before a sibling is asked for.
+  for (DomElement last = current; last != top; last = parentElement(last)) {
+    const DomElement sibling = last.nextSiblingElement();
+    if (!sibling.isNull()) return sibling;
+  }
+  return DomElement();
+}
+
 }  // namespace
 
-// Recursive. A non-empty title of the element wins, otherwise the parent is asked. A path without
+// A non-empty title of the element wins, otherwise the parent is asked. A path without
 // a title in a group titled "Door" gives "Door"; if the group has no title either, its parent is
 // the root and the result is an empty text. An untitled child of a text element gets the whole
 // text of that element.
 std::optional<QString> KestoCanvas::getElementDescription(const DomElement& element) const {
   if (element.isNull()) return std::nullopt;
-  if (isTextElement(element)) return KestoUtils::getText(element);
-  const DomElement title = KestoUtils::getChildWithTag(element, QStringLiteral("title"));
-  const QString titleText = KestoUtils::firstChildValue(title);
-  // A title that is present but empty counts as missing here, so the climb goes on.
-  if (!titleText.isEmpty()) return titleText;
-  // Climb to the first ancestor with a title, below the root element.
-  const DomNode parent = element.parentNode();
+  const DomElement root = element.ownerDocument().documentElement();
+  DomElement current = element;
   // The root's own title is used only when the method is called with the root itself; climbing
   // stops below it.
-  if (!parent.isElement() || parent == element.ownerDocument().documentElement()) return QString();
-  return getElementDescription(parent.toElement());
+  do {
+    if (isTextElement(current)) return KestoUtils::getText(current);
+    const DomElement title = KestoUtils::getChildWithTag(current, QStringLiteral("title"));
+    const QString titleText = KestoUtils::firstChildValue(title);
+    // A title that is present but empty counts as missing here, so the climb goes on.
+    if (!titleText.isEmpty()) return titleText;
+    current = parentElement(current);
+  } while (!current.isNull() && current != root);
+  return QString();
 }
 
 // Unlike getElementDescription, this climbs through the root element too, and a title or desc
-// child ends the climb even when it is empty. A null element has no parent element and so ends at
-// "no description".
+// child ends the climb even when it is empty. A null element gives "no description" at once.
 QString KestoCanvas::getFullDescription(const DomElement& element) const {
-  if (isTextElement(element)) return L::get(L::MESSAGE, QStringLiteral("text:")) + u' ' + KestoUtils::getText(element);
+  // First find the element that the text comes from, then word the text.
+  DomElement source = element;
+  while (!source.isNull() && !hasFullDescription(source)) source = parentElement(source);
+  if (source.isNull()) return L::get(L::MESSAGE, QStringLiteral("no description"));
+  if (isTextElement(source)) return L::get(L::MESSAGE, QStringLiteral("text:")) + u' ' + KestoUtils::getText(source);
   QString text;
-  const DomElement title = KestoUtils::getChildWithTag(element, QStringLiteral("title"));
+  const DomElement title = KestoUtils::getChildWithTag(source, QStringLiteral("title"));
   if (!title.isNull())
     text += u' ' + L::get(L::MESSAGE, QStringLiteral("title")) + QStringLiteral(": ") +
             KestoUtils::firstChildValue(title);
-  const DomElement desc = KestoUtils::getChildWithTag(element, QStringLiteral("desc"));
+  const DomElement desc = KestoUtils::getChildWithTag(source, QStringLiteral("desc"));
   // getText leaves a blank after each piece, hence the stripping. The leading dot closes the title
   // part.
   if (!desc.isNull())
     text += u'.' + L::get(L::MESSAGE, QStringLiteral("description")) + QStringLiteral(": ") +
             KestoUtils::stripSpaces(KestoUtils::getText(desc));
-  if (!text.isEmpty()) return text;
-  const DomNode parent = element.parentNode();
-  if (parent.isElement()) return getFullDescription(parent.toElement());
-  return L::get(L::MESSAGE, QStringLiteral("no description"));
+  return text;
 }
 
 // A single node is reported without count or number. With more, the count comes first and each
@@ -72,11 +97,11 @@
 }
 
 // The starting element itself is not tested, and the list is not emptied first, so results add to
-// what the caller already holds. Appending a child before descending into it gives the pre-order.
+// what the caller already holds. The pre-order is that of nextDescendant.
 void KestoCanvas::getElementsWithTitle(const DomElement& element, QList<DomElement>& list) {
-  for (DomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    if (!KestoUtils::getChildWithTag(child, QStringLiteral("title")).isNull()) list.append(child);
-    getElementsWithTitle(child, list);
+  for (DomElement current = nextDescendant(element, element); !current.isNull();
+       current = nextDescendant(current, element)) {
+    if (!KestoUtils::getChildWithTag(current, QStringLiteral("title")).isNull()) list.append(current);
   }
 }
 
